The DbState tests barely cover switching to another library that fails. They try a file that is not a database, but not the other opening failures the suite already knows. They would also miss a switch that closes and reopens the library in use, or one that saves the new setting before the file has opened. Switching when no library is open yet, or away from one that cannot be opened, needs coverage too. Users change folders exactly when something is wrong, so please pin down this behaviour, with all existing checks kept.

The contract I want to pin down is the one db_state.h states for switch_path. The new database file opens beside the current connection, and only when it opens, and commit succeeds after that, does it replace the current path and connection. Otherwise both stay as they were. That contract has three parts: the order of opening and commit, the path, and the connection. The present SwitchPath test touches each of them only lightly.

The clearest gap is in the failing switch of SwitchPath. It calls switch_path with not_db and no callback, then checks the error text "file is not a database", the path and is_connected. Because no callback is passed, the test cannot notice a switch_path that calls commit before the file has opened. In the program that callback is the settings write, so such a mistake would save a folder whose library cannot be used.

The second gap is the connection itself. Checking that path() is still fresh and that is_connected() is still true does not show that the connection was left alone. A switch_path that closed the current connection, failed on the new file and then reopened the old one would satisfy both checks. The header promises more than that, so the test needs something that tells a kept connection from a reopened one.

TheOpeningWorkRunsOncePerConnection already contains such a marker. It sets thermalConductivityHorizontal of Via-3810 to 50, reads 50.0 back on the same connection, and reads 38.0 after a new opening, because opening rewrites the reference material. An edited value of 50 therefore survives exactly as long as nobody opens that file again. I prefer this to comparing sqlite3 pointers from get_conn, since a freed address can be handed out again, while the marker shows an effect that a user would notice too.

Take a library with the value edited to 50 and a switch to the text file. Under the present checks, a reopening implementation gives the old path and true for is_connected, and it passes. With the marker, the same implementation gives 38.0 where the test expects 50.0, and it fails. The implementation that the header describes gives 50.0 in that place and passes.

Reading and editing that material is now needed in more than one test, so I move both steps into small helpers, via_conductivity and edit_via_conductivity. The edit still writes the integer 50 through db_upsert_material, just as the test does today, so the command receives the same argument. TheOpeningWorkRunsOncePerConnection then uses the helpers and keeps its two expectations, 50.0 and 38.0.

The third gap is the range of failures. FilesThatCannotBeOpenedAnswerTheirErrorEveryTime builds four paths: a text file, a path directly below a regular file, a path one level deeper below it, and a folder in the place of the database. Their expected errors stand beside them, but they live in a local struct, so the switch tests cannot use them. I lift the table into make_unopenable_files, which takes the directory to fill and returns the same paths and texts in the same order.

Sharing the table is better than copying it, because a switch and a first command should answer the same text for the same file, and one table states that directly. The existing test keeps not_db as the first entry, because it needs that path again to check that the text file is unchanged. I note in the helper's comment that the text file comes first, since that order now matters to a caller.

With the table available, a new test edits the material, tries to switch to each of the four paths, and after every attempt checks the error, the path, is_connected and the value 50.0. It then covers the other way to fail: the file opens, but commit answers "no room". There the callback records whether the new file exists at the moment it runs, which pins the order from the other side, and the value must still be 50.0 afterwards.

A refused commit must not be tried on the current file in that test. Opening the same file would rewrite the reference material in it before commit is even asked, so the value would probably read 38.0 although the connection was kept. The refused target is therefore a separate path in its own folder. A final successful switch to that path must read 38.0, which shows that the marker does tell two libraries apart.

In SwitchPath itself I use a counting commit. After the switch to not_db the count must be 0, and after the last successful switch it must be 1, so a callback that is skipped or run twice is caught as well. The failing switch without a callback does not lose its coverage, because the table-driven test makes exactly that call for the text file.

Two starting states also deserve tests. When nothing has been opened yet, a failed switch must leave is_connected false and the path unchanged, and neither a failed nor a successful switch should create the file of the library that was never used. When the current library itself cannot be opened, switching to a good path must still work, because choosing another folder is the user's way out. An implementation that first insisted on opening the current library would fail both of these tests.

Folder permissions need the unprivileged child process, so that case stays in AnUnwritableFolder instead of joining the table. For a switch into the locked folder I expect "unable to open database file", the SQLite text for a file that cannot be created in a folder that exists. The child returns a different text if the switch succeeds or the path changes, so one comparison in the parent covers all three outcomes. The state there starts from a path it never opens, so nothing depends on whether the child may write to the temporary home.

One limit I accept on purpose is that no callback uses the DbState it is called from. The connection lock is probably held while commit runs, and std::mutex is not recursive, so a query from inside the callback could hang the suite. Checking that the file exists needs only the file system. The comment at the top of the file summarises what the tests cover, so its sentence about switch_path grows to match, and its remark about the last two tests stays true because I place the new tests before them.

@@ -3,7 +3,9 @@
  * against one database file. The first command opens the connection lazily, creating folders,
  * tables and the ten default materials. The tests cover the seed image and reference materials
  * rewritten on each new opening. They also cover opening errors repeated on every command,
- * unwritable or vanished folders, and switch_path keeping the library in use when it fails. The
+ * unwritable or vanished folders, and switch_path: a failed switch keeps the path and the very
+ * connection in use, the commit callback runs only once the new file is open, and a switch works
+ * before any library is open as well as away from one that cannot be opened. The
  * last two tests check that an exception thrown while a connection guard is held poisons the lock,
  * while one thrown after the guard is gone does not.
  */
@@ -23,6 +25,43 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// A library path that cannot be opened, and the error that opening it answers.
+struct UnopenableFile {
+  fs::path file;
+  std::string error;
+};
+
+// Creates in `dir` what makes each path fail. The first one is the text file of 4096 'x'.
+std::vector<UnopenableFile> make_unopenable_files(const fs::path& dir) {
+  fs::path not_db = dir / "text/corvadel.db";
+  write_text(not_db, std::string(4096, 'x'));
+  // A regular file where a folder is needed makes any path through it fail with the OS's
+  // not-a-directory text, at any depth.
+  fs::path blocker = dir / "blocker";
+  write_text(blocker, "a file where a folder should be");
+  fs::path folder = dir / "folder/corvadel.db";
+  fs::create_directories(folder);
+  return {
+      {not_db, "file is not a database"},
+      {blocker / "corvadel.db", "Not a directory (os error 20)"},
+      {blocker / "sub/corvadel.db", "Not a directory (os error 20)"},
+      {folder, "unable to open database file"},
+  };
+}
+
+// Edits a reference material. The edit lasts only until the file is opened again, so it also
+// tells a connection that was kept from one that was reopened.
+void edit_via_conductivity(Library& lib) {
+  json via = lib.ok("db_get_materials", {{"q", "Via-3810"}}).at(0);
+  // 50 is any value other than the reference value 38 that a new opening restores.
+  via["thermalConductivityHorizontal"] = 50;
+  lib.ok("db_upsert_material", {{"material", via}});
+}
+
+double via_conductivity(Library& lib) {
+  return lib.ok("db_get_materials", {{"q", "Via-3810"}}).at(0)["thermalConductivityHorizontal"].get<double>();
+}
 
 TEST(DbState, FirstCommandCreatesFolderFileTablesAndDefaults) {
   TempHome home;
@@ -57,36 +96,18 @@
 
 TEST(DbState, TheOpeningWorkRunsOncePerConnection) {
   Library lib;
-  json via = lib.ok("db_get_materials", {{"q", "Via-3810"}}).at(0);
-  // 50 is any value other than the reference value 38 that the reopen restores.
-  via["thermalConductivityHorizontal"] = 50;
-  lib.ok("db_upsert_material", {{"material", via}});
+  edit_via_conductivity(lib);
   // Same connection: the edit stands.
-  EXPECT_EQ(lib.ok("db_get_materials", {{"q", "Via-3810"}}).at(0)["thermalConductivityHorizontal"], 50.0);
+  EXPECT_EQ(via_conductivity(lib), 50.0);
   // A new opening (here a switch to the same file) rewrites the reference material.
   ASSERT_TRUE(lib.db().switch_path(lib.db_file()).ok());
-  EXPECT_EQ(lib.ok("db_get_materials", {{"q", "Via-3810"}}).at(0)["thermalConductivityHorizontal"], 38.0);
+  EXPECT_EQ(via_conductivity(lib), 38.0);
 }
 
 TEST(DbState, FilesThatCannotBeOpenedAnswerTheirErrorEveryTime) {
   TempHome home;
-  fs::path not_db = home.home() / "text/corvadel.db";
-  write_text(not_db, std::string(4096, 'x'));
-  // A regular file where a folder is needed makes any path through it fail with the OS's
-  // not-a-directory text, at any depth.
-  fs::path blocker = home.home() / "blocker";
-  write_text(blocker, "a file where a folder should be");
-  fs::path folder = home.home() / "folder/corvadel.db";
-  fs::create_directories(folder);
-  struct Case {
-    fs::path file;
-    std::string error;
-  } cases[] = {
-      {not_db, "file is not a database"},
-      {blocker / "corvadel.db", "Not a directory (os error 20)"},
-      {blocker / "sub/corvadel.db", "Not a directory (os error 20)"},
-      {folder, "unable to open database file"},
-  };
+  const std::vector<UnopenableFile> cases = make_unopenable_files(home.home());
+  const fs::path not_db = cases.front().file;
   // Each command answers the same error and the state stays unconnected, so a failed opening is
   // never kept as connected.
   for (const auto& c : cases) {
@@ -123,6 +144,15 @@
     return connected.ok() ? std::string("connected") : connected.error();
   });
   EXPECT_EQ(error, "Permission denied (os error 13)");
+  error = run_unprivileged([&] {
+    // A switch into the read-only folder answers SQLite's text too and keeps the path.
+    const fs::path current = home.home() / "current.db";
+    DbState state(current);
+    auto switched = state.switch_path(locked / "corvadel.db");
+    if (switched.ok()) return std::string("switched");
+    return state.path().value() == current ? switched.error() : std::string("the path changed");
+  });
+  EXPECT_EQ(error, "unable to open database file");
 }
 
 // The library's folder removed while the program runs: a write says the folder is gone.
@@ -155,9 +185,16 @@
 
   fs::path not_db = lib.home().home() / "not-db/corvadel.db";
   write_text(not_db, "plain text, not a database, and long enough to have a header of its own");
-  auto switched = lib.db().switch_path(not_db);
+  int commits = 0;
+  const auto commit = [&commits] {
+    ++commits;
+    return Result<void>();
+  };
+  auto switched = lib.db().switch_path(not_db, commit);
   ASSERT_FALSE(switched.ok());
   EXPECT_EQ(switched.error(), "file is not a database");
+  // Nothing is committed for a file that did not open.
+  EXPECT_EQ(commits, 0);
   // The library in use stays in use.
   EXPECT_EQ(lib.db().path().value(), fresh);
   EXPECT_TRUE(lib.db().is_connected().value());
@@ -172,8 +209,68 @@
   EXPECT_EQ(lib.db().path().value(), fresh);
   EXPECT_EQ(lib.ok("db_get_parts").size(), 0u);
 
-  ASSERT_TRUE(lib.db().switch_path(lib.db_file()).ok());
+  ASSERT_TRUE(lib.db().switch_path(lib.db_file(), commit).ok());
+  EXPECT_EQ(commits, 1);
   EXPECT_EQ(lib.ok("db_get_parts").size(), 58u);
+}
+
+TEST(DbState, AFailedSwitchKeepsTheSameConnection) {
+  Library lib;
+  edit_via_conductivity(lib);
+  for (const auto& c : make_unopenable_files(lib.home().home())) {
+    SCOPED_TRACE(c.file.string());
+    auto switched = lib.db().switch_path(c.file);
+    ASSERT_FALSE(switched.ok());
+    EXPECT_EQ(switched.error(), c.error);
+    EXPECT_EQ(lib.db().path().value(), lib.db_file());
+    EXPECT_TRUE(lib.db().is_connected().value());
+    // Closing and reopening the library would have restored 38.
+    EXPECT_EQ(via_conductivity(lib), 50.0);
+  }
+
+  // The same when the file opens and the commit fails; the new file is there by then.
+  const fs::path next = lib.home().home() / "next/corvadel.db";
+  bool file_was_there = false;
+  auto refused = lib.db().switch_path(next, [&] {
+    file_was_there = fs::exists(next);
+    return Result<void>(make_error("no room"));
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no room");
+  EXPECT_TRUE(file_was_there);
+  EXPECT_EQ(via_conductivity(lib), 50.0);
+
+  // The refused file can still be switched to, and has the reference value.
+  ASSERT_TRUE(lib.db().switch_path(next).ok());
+  EXPECT_EQ(via_conductivity(lib), 38.0);
+}
+
+TEST(DbState, ASwitchBeforeTheFirstOpening) {
+  Library lib;
+  for (const auto& c : make_unopenable_files(lib.home().home())) {
+    SCOPED_TRACE(c.file.string());
+    EXPECT_FALSE(lib.db().switch_path(c.file).ok());
+    EXPECT_EQ(lib.db().path().value(), lib.db_file());
+    EXPECT_FALSE(lib.db().is_connected().value());
+  }
+  ASSERT_TRUE(lib.db().switch_path(lib.home().home() / "fresh/corvadel.db").ok());
+  EXPECT_TRUE(lib.db().is_connected().value());
+  EXPECT_EQ(lib.ok("db_get_materials").size(), 10u);
+  // The library that was never used was not created on the way.
+  EXPECT_FALSE(fs::exists(lib.db_file()));
+}
+
+TEST(DbState, ALibraryThatCannotBeOpenedCanBeSwitchedAwayFrom) {
+  TempHome home;
+  const fs::path good = home.home() / "good/corvadel.db";
+  for (const auto& c : make_unopenable_files(home.home())) {
+    SCOPED_TRACE(c.file.string());
+    Library lib(c.file);
+    EXPECT_EQ(lib.error("db_get_materials"), c.error);
+    ASSERT_TRUE(lib.db().switch_path(good).ok());
+    EXPECT_EQ(lib.db().path().value(), good);
+    EXPECT_EQ(lib.ok("db_get_materials").size(), 10u);
+  }
 }
 
 TEST(DbState, AnOperationThatFailsInsideTheLockPoisonsIt) {
